The gate tests only cover a checksum list that lies in the update folder under its default name. A checksum rule can also name a list by its path. A named list is required, and it takes the place of SHA256SUMS, yet no whole run here shows that. Cover a named list that refuses a release, has a bad line or is absent while the folder's own list matches. Also cover one that passes a release the folder's list would refuse, and a file changed after its check. Falling back to the wrong list would send unchecked images to a device.

The refusal cases prepare a run by copying `c.required` into `dialog.checksums.required`, adding the update files, and calling `AddList` when the case carries a list. Nothing in that setup touches `dialog.checksums.listPath`, so the path stays at its default, which is empty. With an empty path the rule falls back to `kChecksumListName` in the update folder. Each of these cases therefore exercises only half of what `ChecksumRule` can express.

The other half matters because `ChecksumRule` documents two properties of a list given by path. The list is used instead of SHA256SUMS in the update folder, and it is required even when `required` is false. If either property broke, a run could accept a release on the word of the wrong list, and a person who had named a particular list would have no reason to suspect it.

The cause is partly in the fixture. `ListPath()` always returns `UpdateFilePath(surroundings.Folder(), kChecksumListName)`, whatever the rule says. Suppose `listPath` ends in `release.sums` and a case expects "@list:2". The expected subject would then end in `SHA256SUMS:2`, although the refused line stands in the other file. The helper has to follow the rule before such a case can state its expectation.

I make `ListPath()` return the rule's path when there is one, and the folder's default path otherwise. For an empty `listPath` the result is the same expression as today, so the existing "@list" and "@list:2" expectations keep their meaning. For a path ending in `release.sums` it returns exactly that path. The "@list" notation then needs no second form for named lists.

An alternative is a second marker such as "@named" next to "@list". That would put the choice of list into both the setup and the expected subject, and the two could disagree. The rule already records which list is in force, so reading it from there is simpler and leaves the expected-subject code alone.

For the setup I add `NameList`, which points the rule at `release.sums` in the test's folder and writes the file when it is given a text. Without a text it only sets the path, which is how a named list that does not exist comes about. It returns false only when the file cannot be written, so callers can wrap it in `ASSERT_TRUE` as they do with `AddList`. Because the list lies in the test's own folder, no separate cleanup is needed.

`RefusedRelease` gets two trailing members with defaults: `listNamed`, and `namedList` for the text. One optional text would not be enough, because "no list is named" and "a list is named but absent" are different inputs and must not look alike. Since both members come last and have defaults, the six present cases stay as they are and still run without a named list.

The important choice in the new refusal cases is that the folder's own SHA256SUMS matches the files every time. If it were missing, a refusal could also be explained by there being no usable list at all. With a matching list in place, a run that fell back to it would send the images, and the box check would fail and end the test before the silent-device check. That makes the cases sensitive to exactly the mistake I care about.

Take `NamedDiffers` as an example. The folder holds the firmware and the images, SHA256SUMS holds `kReleaseList`, and `release.sums` holds `kOtherReleaseList`, whose images line gives the digest of a changed copy. The expected box carries the `lang::kChecksumDiffers` text and `kImagesName`. Under the present struct the second list cannot be expressed, so the same files with `kReleaseList` describe a release that passes.

`NamedAndNotThere` is the second example. It leaves `required` false, names `release.sums` and writes no such file, while SHA256SUMS matches. The expected text is `lang::kChecksumListRequired`, followed by the named path. This follows from the rule's own statement that a named list is required, and from `ReleaseCheck::ListPath()` being the list looked for, used or not. I expect the run to show the path just as the rule gives it, which is probably so because the rule asks for a full path, but it is the one expectation I would confirm first.

Two more cases complete the table. `NamedNotListed` uses a named list that holds only the firmware line, while SHA256SUMS lists the images as well, so it shows that the two lists are not merged. `NamedBadLine` puts "oops" on the second line of the named list and expects "@list:2", so it pins both the line number and the file it belongs to. The comment above the suite calls the absent-list case "the last", which stops being true, so I name that case there and say what the Named cases share.

Refusals alone do not prove that the folder's list is ignored, since a run that checked both lists would refuse these releases too. So I also want a run in the opposite direction: SHA256SUMS holds `kOtherReleaseList`, which would refuse the images, and the named list holds `kReleaseList`. The run must show no box, and the device must receive the request, the firmware and the images. Together with the refusals, this excludes both falling back and checking twice.

The last test concerns the second check, made as each image is taken, for which `ReleaseCheck::DigestOf` supplies the listed digest. While the first stage's text is shown, the images file is replaced by the very copy that the folder's SHA256SUMS describes. A run that looked up the digest in the wrong list would find a match and send the images. The right outcome is one box with `lang::kChecksumChanged` and `kImagesName`, and a device that holds only the request and the firmware. I assert that the replacement really happened, because otherwise a hook that never ran would leave the failure hard to read.

I keep these tests at the level of whole runs instead of calling `ReleaseCheck` directly. The question is whether the rule the dialog hands over governs what reaches the device, and only a run with the emulated device answers that. I leave out a named list outside the update folder, since the fixture's `AddFile` writes into the current folder, and a different file name already separates the two lists. The production code needs no change for any of this, because the tests only state what the rule already promises.

@@ -63,6 +63,14 @@
 const std::string kReleaseList =
     ListLine(kFirmware, kFirmwareName) + ListLine(kImages, kImagesName);
 
+// The same two names, but the digest given for the images is that of a copy with its last byte
+// changed: it refuses kImages and would accept that copy.
+const std::string kOtherReleaseList =
+    ListLine(kFirmware, kFirmwareName) + ListLine(Tampered(kImages), kImagesName);
+
+// The file a rule names in place of SHA256SUMS.
+constexpr char kNamedListName[] = "release.sums";
+
 class GatesRun : public testing::Test, protected StandInRunState {
  protected:
   // dialog is declared before run, so it is built when run's constructor takes it; Refs() comes
@@ -82,8 +90,19 @@
     EXPECT_FALSE(surroundings.device().WaitForTotalBytes(1, kQuietMs));
     EXPECT_TRUE(surroundings.device().Bytes().empty());
   }
-  // The path the refusal box names when the fault lies with the list itself.
-  std::string ListPath() const { return UpdateFilePath(surroundings.Folder(), kChecksumListName); }
+  // Makes the rule name a list by its path and writes `text` there; without a text the path is
+  // named and no file is there.
+  bool NameList(const std::optional<std::string>& text) {
+    dialog.checksums.listPath = UpdateFilePath(surroundings.Folder(), kNamedListName);
+    return !text || surroundings.AddFile(kNamedListName, AsBytes(*text));
+  }
+  // The path the refusal box names when the fault lies with the list itself: the list the rule
+  // names, or SHA256SUMS in the update folder when it names none.
+  std::string ListPath() const {
+    return dialog.checksums.listPath.empty()
+               ? UpdateFilePath(surroundings.Folder(), kChecksumListName)
+               : dialog.checksums.listPath;
+  }
 
   EmulatedSurroundings surroundings;
   FakeDialog dialog;
@@ -100,6 +119,10 @@
   // What the box names after its text; "@list" is the list's path, "@list:N"
   // with its line.
   std::string subject;
+  // The rule names a list by its path; `list` is then the one it must not fall back to.
+  bool listNamed = false;
+  // What the named list holds; without a value no file is there.
+  std::optional<std::string> namedList = std::nullopt;
 };
 
 void PrintTo(const RefusedRelease& c, std::ostream* out) { *out << c.name; }
@@ -113,6 +136,9 @@
   for (const auto& file : c.files) ASSERT_TRUE(surroundings.AddFile(file.first, file.second));
   if (c.list) {
     ASSERT_TRUE(AddList(*c.list));
+  }
+  if (c.listNamed) {
+    ASSERT_TRUE(NameList(c.namedList));
   }
   run.Run();
   // "@list" is five characters: "@list" becomes the list's path, and "@list:2" becomes that path
@@ -128,8 +154,9 @@
 }
 
 // Tampered and Truncated differ from their list lines, Missing lacks a listed file, Extra brings
-// the unlisted stage 2 file, BadLine has an unreadable second line, and the last requires a list
-// that is absent.
+// the unlisted stage 2 file, BadLine has an unreadable second line, and RequiredAndNotThere
+// requires a list that is absent. In the Named cases SHA256SUMS in the folder matches the files,
+// so a run that fell back to it would send them.
 INSTANTIATE_TEST_SUITE_P(
     Releases, RefusedBeforeTheFirstByte,
     testing::Values(RefusedRelease{"Tampered",
@@ -170,7 +197,40 @@
                                    std::nullopt,
                                    true,
                                    lang::kChecksumListRequired,
-                                   "@list"}),
+                                   "@list"},
+                    RefusedRelease{"NamedDiffers",
+                                   {{kFirmwareName, kFirmware}, {kImagesName, kImages}},
+                                   kReleaseList,
+                                   false,
+                                   lang::kChecksumDiffers,
+                                   kImagesName,
+                                   true,
+                                   kOtherReleaseList},
+                    RefusedRelease{"NamedNotListed",
+                                   {{kFirmwareName, kFirmware}, {kImagesName, kImages}},
+                                   kReleaseList,
+                                   false,
+                                   lang::kChecksumNotListed,
+                                   kImagesName,
+                                   true,
+                                   ListLine(kFirmware, kFirmwareName)},
+                    RefusedRelease{"NamedBadLine",
+                                   {{kFirmwareName, kFirmware}},
+                                   ListLine(kFirmware, kFirmwareName),
+                                   false,
+                                   lang::kChecksumListUnusable,
+                                   "@list:2",
+                                   true,
+                                   ListLine(kFirmware, kFirmwareName) + "oops\n"},
+                    // Not marked as required: naming the list is enough to require it.
+                    RefusedRelease{"NamedAndNotThere",
+                                   {{kFirmwareName, kFirmware}},
+                                   ListLine(kFirmware, kFirmwareName),
+                                   false,
+                                   lang::kChecksumListRequired,
+                                   "@list",
+                                   true,
+                                   std::nullopt}),
     [](const testing::TestParamInfo<RefusedRelease>& info) {
       return std::string(info.param.name);
     });
@@ -207,6 +267,40 @@
   EXPECT_EQ(boxes[0].text, Keyed(lang::kChecksumChanged) + "\n" + kImagesName);
   // One byte past the request and the firmware must never arrive, so the images stage's start
   // command was not written.
+  EXPECT_FALSE(surroundings.device().WaitForTotalBytes(
+      kRequest.size() + wire::OnTheWire(kFirmware).size() + 1, kQuietMs));
+  EXPECT_EQ(surroundings.device().Bytes(), Concat({kRequest, wire::OnTheWire(kFirmware)}));
+}
+
+// SHA256SUMS in the folder would refuse these images; the named list takes its place.
+TEST_F(GatesRun, AReleaseThatMatchesTheNamedListGoesOutWhole) {
+  ASSERT_TRUE(surroundings.AddFile(kFirmwareName, kFirmware));
+  ASSERT_TRUE(surroundings.AddFile(kImagesName, kImages));
+  ASSERT_TRUE(AddList(kOtherReleaseList));
+  ASSERT_TRUE(NameList(kReleaseList));
+  run.Run();
+  EXPECT_TRUE(dialog.Boxes().empty());
+  EXPECT_EQ(surroundings.device().Bytes(),
+            Concat({kRequest, wire::OnTheWire(kFirmware), wire::OnTheWire(kImages)}));
+}
+
+// The images become the very copy that SHA256SUMS in the folder describes: the check before their
+// start command must still go by the named list.
+TEST_F(GatesRun, AFileChangedAfterItsCheckIsHeldToTheNamedList) {
+  ASSERT_TRUE(surroundings.AddFile(kFirmwareName, kFirmware));
+  ASSERT_TRUE(surroundings.AddFile(kImagesName, kImages));
+  ASSERT_TRUE(AddList(kOtherReleaseList));
+  ASSERT_TRUE(NameList(kReleaseList));
+  bool rewritten = false;
+  dialog.onStageText = [&](const std::string& text) {
+    if (text != Keyed(kUpdateStages[0].statusKey) || rewritten) return;
+    rewritten = surroundings.AddFile(kImagesName, Tampered(kImages));
+  };
+  run.Run();
+  ASSERT_TRUE(rewritten);
+  const std::vector<ShownBox> boxes = dialog.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, Keyed(lang::kChecksumChanged) + "\n" + kImagesName);
   EXPECT_FALSE(surroundings.device().WaitForTotalBytes(
       kRequest.size() + wire::OnTheWire(kFirmware).size() + 1, kQuietMs));
   EXPECT_EQ(surroundings.device().Bytes(), Concat({kRequest, wire::OnTheWire(kFirmware)}));
